The proportional length-to-pixel calculation, with its rounding and clamping, is written out twice: once for positions along a bar and once for the drawn width of a bar. Keep that arithmetic in one place so the two cannot drift apart, with the same pixel results as today.

PixelOf and BarWidthToScale both turn a length into pixels in the same way. Each multiplies the length by a pixel width, divides by the length that fills that width and rounds with std::round; PixelOf then clamps the result and casts it to int, while BarWidthToScale casts first and clamps after. PixelOf clamps to between 0 and the bar width, while BarWidthToScale has a lower bound of 1. BarWidthToScale also has an early return for a bar at least as long as the scale, and a std::max that lifts a negative bar length to 0. If somebody changes the rounding in one function, the other can silently disagree about where a length ends.

I let BarWidthToScale call PixelOf and keep there only what is specific to it: the full width when there is no scale, and the minimum of 1 pixel. The missing-scale check has to stay, because PixelOf answers 0 for a full length of zero or less, whereas the bar should then fill the width. The test for a bar longer than the scale can go, since the upper clamp in PixelOf gives the same answer, and its lower clamp covers a negative bar length. I also rename PixelOf's second and third parameters to fullLength and fullWidth, because they no longer always describe a bar. A third function beneath both would only add a layer.

The edge case that needs care is a fullWidth below 1. std::clamp requires its lower bound not to exceed its upper bound, so passing a negative width straight to PixelOf would be undefined behaviour. I therefore raise the width to at least 1 first, and such inputs still give 1.

With a full width of 800 and a scale of 6000, a bar of 3000 gives 400 under both forms. A bar of 7000 gives 800 today through the early return; in the new form 7000 * 800 / 6000 rounds to 933 and is clamped to 800. A bar of 1 rounds to 0 and is raised to 1 either way. Tests should pin down these three cases, along with a scale of 0 and a full width of 0 or less.

@@ -25,15 +25,15 @@
     return QString::fromStdString(LengthToText(length, LengthUnit, Precision, false));
 }
 
-int PixelOf(Length position, Length barLength, int barWidth)
+int PixelOf(Length position, Length fullLength, int fullWidth)
 {
-    if (barLength <= 0) {
+    if (fullLength <= 0) {
         return 0;
     }
-    // Positions scale with the bar: 1500 on a bar of 6000 drawn 800 pixels wide lands at pixel
-    // 200. A bar length of zero or less puts everything at 0 instead of dividing by it.
-    const double x = std::round(position * barWidth / barLength);
-    return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(barWidth)));
+    // `fullLength` fills `fullWidth`: 1500 on a bar of 6000 drawn 800 pixels wide lands at pixel
+    // 200. A full length of zero or less puts everything at 0 instead of dividing by it.
+    const double x = std::round(position * fullWidth / fullLength);
+    return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(fullWidth)));
 }
 
 } // namespace
@@ -81,14 +81,13 @@
 
 int BarWidthToScale(Length barLength, Length scaleLength, int fullWidth)
 {
-    // With no scale, or a bar at least as long as the scale, the bar gets the full width.
-    // Otherwise it is proportional and at least 1 pixel: a bar of 3000 on a scale of 6000 with a
-    // full width of 800 gets 400.
-    if (scaleLength <= 0 || barLength >= scaleLength) {
-        return std::max(1, fullWidth);
+    const int width = std::max(1, fullWidth);
+    // With no scale the bar gets the full width. Otherwise it is proportional, from 1 pixel up to
+    // the full width: a bar of 3000 on a scale of 6000 with a full width of 800 gets 400.
+    if (scaleLength <= 0) {
+        return width;
     }
-    return std::clamp(static_cast<int>(std::round(fullWidth * std::max(0.0, barLength) / scaleLength)), 1,
-                      std::max(1, fullWidth));
+    return std::max(1, PixelOf(barLength, scaleLength, width));
 }
 
 void PaintCuttingDiagram(QPainter& painter, const CUTTING_DIAGRAM& diagram, const QRect& row, int barWidth,
